The columns of a statement's document and payment rows are spelled out again in the headings, the row cells and the Total row. The switch that hides a column is also looked up separately for its heading and its cells. Changing or moving one column means keeping all these places in step by hand, and a slip would put amounts under the wrong heading. Describe each column of the two tables once, and let the heading, rows and totals all follow that description. The page must stay exactly as it is now for customers and vendors, whatever captions and switches are set.

I start with what a column is in the present code. In `write()` it is a position in three parallel arrays: a caption number, a fallback text and a switch word. The document table has one such trio and the payment table has another. `head()` takes the three arrays and pairs them up by index.

The same column then appears again in the row functions. `documentRows()` reads the switches into `number`, `comment`, `paid` and `balance`, then calls `cell()` six times in the right order with the right flag each time. `paymentRows()` does the same with its own four flags and six calls. The Total row is the next place, where each caller decides whether the second and third texts are empty. Nothing ties these places together except that they agree on the order.

The switches show the cost clearly. "PAIDAMOUNT" stands in `documentWords` for the heading and again in `documentRows()` for the cells. If one of the two were changed alone, the heading would disappear while the amounts stayed, or the reverse. Each word is also looked up twice for every key, although the section is the same `const` reference throughout the render.

The two row functions differ less than they look. Both show a date, a number, a comment and then three amounts, and both bind the key, `period.from` and `period.dayAfter()`. The differences are the caption numbers, the words, the query columns, the font (6 for documents, 5 for payments) and the last amount. For documents that amount is the total less the paid amount, while for payments it is the stored `Deposit`. All of these except the font fit in a small column record, and the font belongs to the table as a whole.

So I introduce `StatementColumn` with a label, a fallback, a word and a field, and two functions that return the six columns of each table. A null `word` keeps its present meaning of a column that no switch hides. A null `field` means the first amount less the second, which only Balance Due uses. The vendor's "Receipt #" moves into `StatementSide` as `numberHeading`, next to the other things in which the two sides differ, so the heading no longer depends on a comparison with `s.kind()`.

`StatementLayout` resolves those columns against the print section when the writer is made. It keeps the captions, the hidden flags and the font, and the heading, the rows and the Total row all read the same flags. I considered keeping the arrays and only passing them on to the row functions. That would remove the duplicated words, but it would leave two hand-written row loops and two sets of totals to keep in order, which is the larger part of the problem.

The two loops become `listedRows()`, which runs a query, looks up the column indexes once, writes a row for each record and then checks `failed()`. The check must stay after the loop, because a read that breaks off ends `next()` just as the last row does. Payments now read by index as documents already do. This gives the same values, since the `operator[]` of `PageQuery` is itself `value(indexOf(column))`.

The rows that complete the stated balance need care, because they do not follow the switches the way listed rows do. Today the number and comment cells of such a row are written with `false` for hidden, so "Balance forward" prints even when the comment column is switched off. The empty number cell also still gets its font mark-up, whereas a hidden cell gets none. If these rows simply went through the common path, the page would change. `StatementRow` therefore has an `added` flag that exempts the texts from the switches, while the amounts still obey them.

The same flag covers the blank amounts. An added row leaves a zero total or a zero paid amount blank, while a listed row prints its zeros. The present code always prints the balance of an added row. In these rows exactly one of the first two amounts is other than zero, so the balance is never zero, and one rule that leaves zero amounts blank gives the same cells. For the same reason, a zero balance is a sufficient test for skipping the row.

The totals become one sum per amount column. For documents the third sum now adds up the balances instead of subtracting `paidTotals` from `totals` at the end. With floating point the two could differ, but `Money` is a whole count of 1/10,000, so both ways reach the same count. The sums are local to each call, so one party's amounts cannot carry over into the next party's table.

As an example, take a customer whose listed documents total 500 with 200 paid, a forward amount of 100 and no unlisted payments. The present lines sum 500 and 200, add the forward row, and finish with 600, 200 and 600 − 200 = 400. The new lines reach sums of 500, 200 and 300 after the listed rows. The added row contributes 100, 0 and 100, so the Total row again shows 600, 200 and 400. The paid cell of the forward row is blank in both cases.

Now switch off COMMENT and PAIDAMOUNT for the same customer. At present the two headings are empty texts in font 3, the cells of the listed rows have no mark-up inside, the forward row still shows its caption, and the second total is empty between its bold tags. The new lines give the same result: `captions` stays empty for a hidden column, `tableRow()` passes the hidden flag except for the texts of an added row, and `totalsRow()` leaves out the sum. The third total is still 400, because the sums are kept whether or not a column is shown.

A test should compare whole pages as text, since the aim is that no byte moves. The useful cases are a customer and a vendor without stored captions, which pins "Invoice #" and "Receipt #", and each switch set on its own. A period that produces a forward row and an unapplied payment row with the comment column off guards the `added` exception. Two keys in one render would show that the second table's totals start from zero.

The failure paths stay as they are in outcome. A failed `exec()` or a read that breaks off still goes through `failed()` with the query that failed, and `write()` returns false as before. Nothing in the class's public interface changes, so whoever calls `render()` passes and receives the same things. What improves is that a heading text, a switch word or a query column is now altered on the one line that describes it.

@@ -23,6 +23,8 @@
 
 #include <QDate>
 
+#include <array>
+
 namespace tiz::reports {
 
 namespace {
@@ -47,12 +49,55 @@
     const char *applications;
     // Read through a CustomerKey column on both sides.
     const char *balanceView;
+    // Heads the document numbers when the section has no caption for them.
+    const char *numberHeading;
 };
 
 const StatementSide kCustomerSide{"Invoice", "Customer", "Payment", "InvKey", "InvNomer", "PaymentDetaili",
-                                  "CustomerBalance"};
+                                  "CustomerBalance", "Invoice #"};
 const StatementSide kVendorSide{"Receiver", "Vendor", "PaymentVen", "ReceiverKey", "ReceiverNomer",
-                                "PaymentDetailVenR", "VendorBalance"};
+                                "PaymentDetailVenR", "VendorBalance", "Receipt #"};
+
+// One column of the document or payment rows; its heading, its cells and its total all go by it.
+struct StatementColumn
+{
+    // The number of its caption, and the heading when the section has no such caption.
+    int label;
+    const char *fallback;
+    // The word of the switch that hides it; null for a column that no switch hides.
+    const char *word;
+    // The query column it shows; null for the first amount less the second.
+    const char *field;
+};
+
+// Both tables show a date, a number and a comment, then three amounts.
+constexpr int kTextColumns = 3;
+constexpr int kAmountColumns = 3;
+constexpr int kColumns = kTextColumns + kAmountColumns;
+using StatementColumns = std::array<StatementColumn, kColumns>;
+using StatementAmounts = std::array<core::Money, kAmountColumns>;
+
+// Absent captions print as the fixed statement prints them: the customer texts for both kinds, with
+// the vendor's own number heading.
+StatementColumns documentColumns(const StatementSide &side)
+{
+    return {{{30, "Date", nullptr, "Date"},
+             {31, side.numberHeading, "INV#", "InvNomer"},
+             {32, "Comment", "COMMENT", "Notes"},
+             {33, "Total", nullptr, "Total"},
+             {34, "Paid Amount", "PAIDAMOUNT", "Paid"},
+             {35, "Balance Due", "BALANCEDUE", nullptr}}};
+}
+
+StatementColumns paymentColumns()
+{
+    return {{{20, "Date", nullptr, "Date"},
+             {21, "Payment #", "PAY#", "PaymentNomer"},
+             {22, "Comment", "COMMENTR", "Comments"},
+             {23, "Total", nullptr, "Total"},
+             {24, "Applay Paid", "APPLAY", "PaidAmount"},
+             {25, "Deposit", "DEPOSIT", "Deposit"}}};
+}
 
 struct StatementQueries
 {
@@ -87,12 +132,43 @@
     QDate dayAfter() const { return to.addDays(1); }
 };
 
+// The columns of one table as the print section sets them, looked up once per render.
+struct StatementLayout
+{
+    StatementLayout(const StatementColumns &columns, int font, const core::DocumentPrintSection &section)
+        : columns(columns), font(font)
+    {
+        for (int i = 0; i < kColumns; ++i) {
+            const StatementColumn &column = columns[i];
+            hidden[i] = column.word && PrintSwitchSet::isSet(section, QString::fromLatin1(column.word));
+            if (!hidden[i])
+                captions[i] = section.label(column.label, QString::fromUtf8(column.fallback));
+        }
+    }
+    StatementColumns columns;
+    // The font of the rows; the headings have their own.
+    int font;
+    std::array<bool, kColumns> hidden{};
+    // Empty for a hidden column.
+    std::array<QString, kColumns> captions;
+};
+
+struct StatementRow
+{
+    std::array<QString, kTextColumns> texts;
+    StatementAmounts amounts;
+    // Not a record but a row that completes the stated balance: its texts show whatever the
+    // switches say, and its zero amounts are left blank.
+    bool added = false;
+};
+
 class StatementTableWriter
 {
 public:
-    StatementTableWriter(QString &out, const core::DocumentPrintSection &section, StatementQueries &queries,
-                         const Period &period, db::Connection &connection)
-        : out(out), s(section), fonts(section), q(queries), period(period), connection(connection)
+    StatementTableWriter(QString &out, const core::DocumentPrintSection &section, const StatementSide &side,
+                         StatementQueries &queries, const Period &period, db::Connection &connection)
+        : out(out), s(section), fonts(section), q(queries), period(period), connection(connection),
+          documentLayout(documentColumns(side), 6, section), paymentLayout(paymentColumns(), 5, section)
     {
     }
     bool write(std::int32_t key);
@@ -101,7 +177,6 @@
 private:
     QString f(const QString &text, int font) const { return fonts.wrap(text, font); }
     QString caption(int n, const char *fallback) const { return s.label(n, QString::fromUtf8(fallback)); }
-    bool isSet(const char *word) const { return PrintSwitchSet::isSet(s, QString::fromLatin1(word)); }
     // Keeps the query's error text and always returns false, so a caller can return its result
     // directly.
     bool failed(const PageQuery &query)
@@ -111,8 +186,11 @@
     }
     void companyBlock(core::Money opening, core::Money current);
     void partyBlock(bool found);
-    void head(const int labels[6], const char *const fallbacks[6], const char *const words[6]);
-    void totalsRow(double total, const QString &second, const QString &third);
+    void head(const StatementLayout &layout);
+    // Both add the amounts they write to `sums`.
+    void tableRow(const StatementLayout &layout, const StatementRow &shown, StatementAmounts &sums);
+    bool listedRows(const StatementLayout &layout, PageQuery &query, std::int32_t key, StatementAmounts &sums);
+    void totalsRow(const StatementLayout &layout, const StatementAmounts &sums);
     bool documentRows(std::int32_t key, const core::StatementBalance &balance);
     bool paymentRows(std::int32_t key);
     // One cell of a row: opening, the text in its font (nothing when the
@@ -133,6 +211,8 @@
     const Period &period;
     db::Connection &connection;
     PageValues values;
+    const StatementLayout documentLayout;
+    const StatementLayout paymentLayout;
 };
 
 // Order matters: the balances are read before any mark-up is appended, so a failed read leaves
@@ -156,22 +236,10 @@
         return failed(q.party);
     partyBlock(partyFound);
 
-    // Captions 30 to 35 head the document columns, 20 to 25 the payment columns.
-    static const int documentLabels[6] = {30, 31, 32, 33, 34, 35};
-    // Absent captions print as the fixed statement prints them: the
-    // customer texts for both kinds, with the vendor's own number heading.
-    const char *const documentFallbacks[6] = {"Date", s.kind() == QLatin1String("Vendor") ? "Receipt #" : "Invoice #",
-                                              "Comment", "Total", "Paid Amount", "Balance Due"};
-    // A null word marks a column that no switch hides: the date and the total.
-    static const char *const documentWords[6] = {nullptr, "INV#", "COMMENT", nullptr, "PAIDAMOUNT", "BALANCEDUE"};
-    head(documentLabels, documentFallbacks, documentWords);
+    head(documentLayout);
     if (!documentRows(key, *balance))
         return false;
-    static const int paymentLabels[6] = {20, 21, 22, 23, 24, 25};
-    static const char *const paymentFallbacks[6] = {"Date", "Payment #", "Comment", "Total", "Applay Paid",
-                                                    "Deposit"};
-    static const char *const paymentWords[6] = {nullptr, "PAY#", "COMMENTR", nullptr, "APPLAY", "DEPOSIT"};
-    head(paymentLabels, paymentFallbacks, paymentWords);
+    head(paymentLayout);
     if (!paymentRows(key))
         return false;
     out += HtmlPageFrame::tableClose(PageFamily::Statement);
@@ -218,7 +286,7 @@
     out += HtmlPageFrame::plainRule6() + LB + HtmlPageFrame::spacedRule6() + LB;
 }
 
-void StatementTableWriter::head(const int labels[6], const char *const fallbacks[6], const char *const words[6])
+void StatementTableWriter::head(const StatementLayout &layout)
 {
     static const char *const openings[6] = {
         "<TR><TD  valign=middle align=center>", "<TD colspan=1 valign=middle align=center>",
@@ -226,115 +294,99 @@
         "<TD  valign=middle align=center>",     "<TD  valign=middle align=center>"};
     for (int i = 0; i < 6; ++i) {
         // A switched-off column keeps its heading cell, written with empty text in font 3.
-        const bool hidden = words[i] && isSet(words[i]);
-        out += QLatin1String(openings[i]) + f(hidden ? QString() : caption(labels[i], fallbacks[i]), 3)
-               + (i == 5 ? "</TD></TR>" : "</TD>") + LB;
+        out += QLatin1String(openings[i]) + f(layout.captions[i], 3) + (i == 5 ? "</TD></TR>" : "</TD>") + LB;
     }
     out += HtmlPageFrame::tableHeadRule6() + LB;
 }
 
-// The total is always shown; the callers pass an empty text for a switched-off second or third
-// column.
-void StatementTableWriter::totalsRow(double total, const QString &second, const QString &third)
+void StatementTableWriter::tableRow(const StatementLayout &layout, const StatementRow &shown, StatementAmounts &sums)
+{
+    for (int i = 0; i < kTextColumns; ++i)
+        cell(i == 0 ? "<TR><TD  align=center>" : "<TD  align=left>", shown.texts[i], layout.font,
+             layout.hidden[i] && !shown.added, "</TD>");
+    for (int i = 0; i < kAmountColumns; ++i) {
+        const core::Money amount = shown.amounts[i];
+        // A hidden column is summed all the same.
+        sums[i] += amount;
+        cell("<TD  align=right>", shown.added && amount.isZero() ? QString() : values.amount(amount.toDouble()),
+             layout.font, layout.hidden[kTextColumns + i], i == kAmountColumns - 1 ? "</TD></TR>" : "</TD>");
+    }
+}
+
+bool StatementTableWriter::listedRows(const StatementLayout &layout, PageQuery &query, std::int32_t key,
+                                      StatementAmounts &sums)
+{
+    // The period is bound as from and the day after to, so records dated on its last day are
+    // included.
+    if (!query.exec({key, period.from, period.dayAfter()}))
+        return failed(query);
+    // Column indexes are looked up once; every row reads by them.
+    std::array<int, kColumns> indexes{};
+    for (int i = 0; i < kColumns; ++i)
+        indexes[i] = layout.columns[i].field ? query.indexOf(layout.columns[i].field) : -1;
+    while (query.next()) {
+        StatementRow listed;
+        listed.texts[0] = values.dateText(query.value(indexes[0]));
+        for (int i = 1; i < kTextColumns; ++i)
+            listed.texts[i] = PageValues::text(query.value(indexes[i]));
+        for (int i = 0; i < kAmountColumns; ++i) {
+            const int column = kTextColumns + i;
+            listed.amounts[i] = layout.columns[column].field ? money(query.value(indexes[column]))
+                                                             : listed.amounts[0] - listed.amounts[1];
+        }
+        tableRow(layout, listed, sums);
+    }
+    // The failure check follows the loop, since a failed read ends it like the last row.
+    if (query.failed())
+        return failed(query);
+    return true;
+}
+
+// A switched-off column keeps its cell, with an empty text for its sum.
+void StatementTableWriter::totalsRow(const StatementLayout &layout, const StatementAmounts &sums)
 {
     out += HtmlPageFrame::openRule6() + LB;
     out += "<TR><TD colspan=2 align=right><B>Total:</B></TD><TD></TD>" + LB;
-    out += "<TD align=right><B>" + values.amount(total) + "</B></TD>" + LB;
-    out += "<TD align=right><B>" + second + "</B></TD>" + LB;
-    out += "<TD align=right><B>" + third + "</B></TD></TR>" + LB;
+    for (int i = 0; i < kAmountColumns; ++i) {
+        const QString sum = layout.hidden[kTextColumns + i] ? QString() : values.amount(sums[i].toDouble());
+        out += "<TD align=right><B>" + sum + (i == kAmountColumns - 1 ? "</B></TD></TR>" : "</B></TD>") + LB;
+    }
 }
 
 bool StatementTableWriter::documentRows(std::int32_t key, const core::StatementBalance &stated)
 {
-    // The period is bound as from and the day after to, so documents dated on its last day are
-    // included.
-    if (!q.documents.exec({key, period.from, period.dayAfter()}))
-        return failed(q.documents);
-    const bool number = isSet("INV#"), comment = isSet("COMMENT"), paid = isSet("PAIDAMOUNT"),
-               balance = isSet("BALANCEDUE");
-    // Sums and balances of money, as the decimals they are.
-    core::Money totals, paidTotals;
-    PageQuery &row = q.documents;
-    // Column indexes are looked up once; every row reads by them.
-    const int dateColumn = row.indexOf("Date"), numberColumn = row.indexOf("InvNomer"),
-              notesColumn = row.indexOf("Notes"), totalColumn = row.indexOf("Total"), paidColumn = row.indexOf("Paid");
-    while (row.next()) {
-        const core::Money total = money(row.value(totalColumn));
-        const core::Money paidAmount = money(row.value(paidColumn));
-        totals += total;
-        paidTotals += paidAmount;
-        cell("<TR><TD  align=center>", values.dateText(row.value(dateColumn)), 6, false, "</TD>");
-        cell("<TD  align=left>", PageValues::text(row.value(numberColumn)), 6, number, "</TD>");
-        cell("<TD  align=left>", PageValues::text(row.value(notesColumn)), 6, comment, "</TD>");
-        cell("<TD  align=right>", values.amount(total.toDouble()), 6, false, "</TD>");
-        cell("<TD  align=right>", values.amount(paidAmount.toDouble()), 6, paid, "</TD>");
-        cell("<TD  align=right>", values.amount((total - paidAmount).toDouble()), 6, balance, "</TD></TR>");
-    }
-    // The failure check follows the loop, since a failed read ends it like the last row.
-    if (q.documents.failed())
-        return failed(q.documents);
+    // The totals, the paid amounts and the balances.
+    StatementAmounts sums{};
+    if (!listedRows(documentLayout, q.documents, key, sums))
+        return false;
     // What the rows leave out of the balance the head states gets rows of
     // its own, so the Total row states that balance too.
     const core::StatementBalance::Unlisted unlisted
-        = core::StatementBalance::unlisted(stated.opening, stated.current, totals, paidTotals);
+        = core::StatementBalance::unlisted(stated.opening, stated.current, sums[0], sums[1]);
     // The forward amount is added as a total and the unlisted payments as paid, and both join the
     // sums, so the Total row covers them: listed totals 500 and paid 200 with a forward amount of
-    // 100 give a Total of 600 and a balance of 400. A pair of zeros adds no row.
-    const std::pair<QString, std::pair<core::Money, core::Money>> rest[] = {
-        { core::StatementBalance::forwardCaption(), { unlisted.forward, core::Money() } },
-        { core::StatementBalance::paymentsCaption(unlisted.payments), { core::Money(), unlisted.payments } },
+    // 100 give a Total of 600 and a balance of 400. A zero balance adds no row.
+    const StatementRow rest[] = {
+        { { QString(), QString(), core::StatementBalance::forwardCaption() },
+          { unlisted.forward, core::Money(), unlisted.forward }, true },
+        { { QString(), QString(), core::StatementBalance::paymentsCaption(unlisted.payments) },
+          { core::Money(), unlisted.payments, -unlisted.payments }, true },
     };
-    for (const auto &[caption, amounts] : rest) {
-        if (amounts.first.isZero() && amounts.second.isZero())
-            continue;
-        totals += amounts.first;
-        paidTotals += amounts.second;
-        cell("<TR><TD  align=center>", QString(), 6, false, "</TD>");
-        cell("<TD  align=left>", QString(), 6, false, "</TD>");
-        cell("<TD  align=left>", caption, 6, false, "</TD>");
-        // A zero amount leaves its cell blank, while the balance cell always shows the first
-        // amount minus the second.
-        cell("<TD  align=right>", amounts.first.isZero() ? QString() : values.amount(amounts.first.toDouble()), 6, false,
-             "</TD>");
-        cell("<TD  align=right>", amounts.second.isZero() ? QString() : values.amount(amounts.second.toDouble()), 6,
-             paid, "</TD>");
-        cell("<TD  align=right>", values.amount((amounts.first - amounts.second).toDouble()), 6, balance, "</TD></TR>");
-    }
-    // The Total row's balance is the summed totals minus the summed paid amounts, listed and added
-    // rows together.
-    totalsRow(totals.toDouble(), paid ? QString() : values.amount(paidTotals.toDouble()),
-              balance ? QString() : values.amount((totals - paidTotals).toDouble()));
+    for (const StatementRow &added : rest) {
+        if (!added.amounts[2].isZero())
+            tableRow(documentLayout, added, sums);
+    }
+    totalsRow(documentLayout, sums);
     out += HtmlPageFrame::tableHeadRule6() + LB + HtmlPageFrame::tableHeadRule6() + LB;
     return true;
 }
 
-// Payments are written in font 5 and read by column name on every row, where documents use font 6
-// and indexes.
 bool StatementTableWriter::paymentRows(std::int32_t key)
 {
-    if (!q.payments.exec({key, period.from, period.dayAfter()}))
-        return failed(q.payments);
-    const bool number = isSet("PAY#"), comment = isSet("COMMENTR"), applied = isSet("APPLAY"),
-               deposit = isSet("DEPOSIT");
-    core::Money totals, appliedTotals, depositTotals;
-    while (q.payments.next()) {
-        const core::Money total = money(q.payments["Total"]);
-        const core::Money appliedAmount = money(q.payments["PaidAmount"]);
-        const core::Money depositAmount = money(q.payments["Deposit"]);
-        totals += total;
-        appliedTotals += appliedAmount;
-        depositTotals += depositAmount;
-        cell("<TR><TD  align=center>", values.dateText(q.payments["Date"]), 5, false, "</TD>");
-        cell("<TD  align=left>", PageValues::text(q.payments["PaymentNomer"]), 5, number, "</TD>");
-        cell("<TD  align=left>", PageValues::text(q.payments["Comments"]), 5, comment, "</TD>");
-        cell("<TD  align=right>", values.amount(total.toDouble()), 5, false, "</TD>");
-        cell("<TD  align=right>", values.amount(appliedAmount.toDouble()), 5, applied, "</TD>");
-        cell("<TD  align=right>", values.amount(depositAmount.toDouble()), 5, deposit, "</TD></TR>");
-    }
-    if (q.payments.failed())
-        return failed(q.payments);
-    totalsRow(totals.toDouble(), applied ? QString() : values.amount(appliedTotals.toDouble()),
-              deposit ? QString() : values.amount(depositTotals.toDouble()));
+    StatementAmounts sums{};
+    if (!listedRows(paymentLayout, q.payments, key, sums))
+        return false;
+    totalsRow(paymentLayout, sums);
     out += HtmlPageFrame::tableHeadRule6() + LB;
     return true;
 }
@@ -368,7 +420,8 @@
         *day = parsed;
     }
     const core::DocumentPrintSection section = core::DocumentPrintSection::read(m_settingsPath, kind);
-    StatementQueries queries(m_connection, vendor ? kVendorSide : kCustomerSide);
+    const StatementSide &side = vendor ? kVendorSide : kCustomerSide;
+    StatementQueries queries(m_connection, side);
     bool companyFound = false;
     if (!queries.company.first({}, companyFound)) {
         m_errorText = queries.company.errorText();
@@ -381,7 +434,7 @@
     QString page = HtmlPageFrame::head();
     // Room for 65536 characters is reserved up front.
     page.reserve(1 << 16);
-    StatementTableWriter writer(page, section, queries, period, m_connection);
+    StatementTableWriter writer(page, section, side, queries, period, m_connection);
     // Tables follow in the order of the keys; the first key that fails discards the whole page.
     for (const std::int32_t key : keys) {
         if (!writer.write(key)) {
